When rename() has to copy because source and destination are on different file systems, it truncates the destination before reading anything. If the copy then fails, the old destination is lost and a partial or empty file is left under its name. A plain rename never does that. A failed copy should leave the destination as it was, or absent if it was absent. A destination that cannot sensibly be replaced by a new file (a symbolic link, a device, a multiply linked file, another user's file, or one in a directory that refuses new names) should still be written in place. Permission bits of a replaced file should carry over. Needing room for old and new data together is acceptable.

The fallback in rename() runs when the system call reports EXDEV. It opens the source for reading, then opens `to` with O_WRONLY | O_CREAT | O_TRUNC, copies in blocks of 64 KiB, closes the output and unlinks the source. The destination is therefore emptied by the open, before the first read has shown that there is anything to copy.

Each failure after that point closes both descriptors and throws, and none of them does anything about the destination. The source survives, because unlink(from) comes last, but whatever was at `to` is gone. The caller asked for a rename, and on one file system a failed rename leaves both names alone. Whether a failure destroys the old result should not depend on where the temporary directory happens to be mounted.

Take a `to` that holds 5000 bytes, a source of 200000 bytes, and a disk that fills up after the first block. Today the open cuts `to` to zero, the first 65536 bytes are written, the next write fails, and the exception leaves `to` with 65536 bytes of the new data and none of the old. With the copy kept under a separate name, the same failure leaves `to` with its 5000 bytes, and the separate file is removed.

A directory as the source is a simpler case. Opening it with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today that is enough to truncate an existing `to`, or to create an empty one, although no byte could ever have been copied. Afterwards the message is still "Failed to read from", but an existing `to` keeps its contents and an absent one stays absent.

The remedy is to write the copy into a new file beside the destination and to rename that file over `to` once it is complete and closed. It has to be in the same directory, because only a rename within one file system is a single step. A weaker remedy would be to unlink `to` on failure. That clears away the partial file but still loses the old contents, which are the more valuable half.

I put the output side into a small struct, CopyTarget, which owns the descriptor and the name of the copy. Its destructor closes a descriptor that is still open and unlinks a copy that has not taken its final name. The read and write failure branches then only have to close the input before they throw, and a failure path added later gets the same cleanup. Its open() returns an error number instead of throwing, so that rename() can still close the input first and report "Failed to open file ... for writing" as it does now.

Not every destination can be swapped for a new file. Renaming over a symbolic link would replace the link, whereas today the data goes through it, and renaming over a device node would replace the node with a regular file. A file with several links would be separated from its other names, and another user's file would change owner. So open() calls lstat first and stages the copy only if the name is absent, or if it is a regular file with one link that belongs to the effective user. Every other destination is opened with the present flags and passed to reopenTruncated as before.

I also require the existing file to be writable. A file with mode 0444 is refused today for an ordinary user, because opening it for writing fails, while a rename over it would succeed. Sending that case to the in-place open keeps the refusal and its message, and this work has no reason to loosen it.

The directory matters as well. A writable file in a directory that accepts no new entries can be overwritten today, and so can a file whose name is so long that a suffix exceeds the limit. If creating the neighbouring file fails with EACCES, EPERM or ENAMETOOLONG, open() falls back to writing in place. Other errors are returned to the caller. ENOSPC in particular must not lead to the fallback, since truncating the old file on a full disk is the very loss I want to prevent.

The name of the copy is the destination's name followed by the process id and a counter, and it is opened with O_EXCL. If the name is taken, by a leftover or by another thread copying to the same destination, the counter moves on to the next one. A process killed in the middle of a copy leaves such a file behind. I accept that, because the alternative today is a truncated destination under its real name.

The new file starts with mode 0666 before the umask, which is what an absent destination gets now. An existing file keeps its mode when it is truncated, so the copy has to be given the old permission bits with fchmod. I ignore a failure there, because a file system without usable modes should not make the whole rename fail. A new file can still differ from the old one in its inode and possibly in its group, just as it would after a plain rename.

Finishing takes two steps, and they need separate messages. A failed close can be the first sign of a write error, so it is checked before the copy takes the destination's name, and it keeps the text "Failed to close". A failure of the last rename is reported with both names. The source is unlinked only after that, so there is no moment at which neither name holds the complete data.

There are two costs. The old and the new contents exist side by side until the last rename, so a nearly full disk can now refuse a copy that would have fitted after truncation. That follows directly from keeping the old data. A destination that is itself a mount point, such as a single bind-mounted file, probably fails in the last rename, and this still has to be checked on systems that use such mounts.

Tests need two file systems, for example the build directory and a tmpfs, and should be skipped where both have the same device number. A successful copy should give the right contents, keep a mode such as 0640 on an existing destination, and leave neither the source nor any extra file. A directory as the source should throw, with an existing `to` unchanged and an absent one still absent. A symbolic link as the destination should still be a link afterwards, with the data in its target.

@@ -4,6 +4,7 @@
 #include <tarvic/util/TempFileRemovalState.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,101 @@
 		::close(fd);
 		return again;
 	}
+
+	// The file that a rename across file systems copies into. The copy grows under a name of its
+	// own beside the destination and takes the destination's name once it is complete; until then
+	// the destination stays what it was, and a copy that never got there is removed by the
+	// destructor. A destination that a new file cannot stand in for is truncated and written in
+	// place: a symbolic link, a device or pipe, a file with further links or another owner, one
+	// that is not writable (opening it reports that), or one in a directory that takes no new names.
+	struct CopyTarget
+	{
+		std::string const name;
+		// where the copy grows; empty when there is none
+		std::string staged;
+		int fd;
+
+		explicit CopyTarget(std::string const & rname) : name(rname), staged(), fd(-1) {}
+		CopyTarget(CopyTarget const &) = delete;
+		CopyTarget & operator=(CopyTarget const &) = delete;
+		~CopyTarget()
+		{
+			if (fd >= 0)
+				::close(fd);
+			if (!staged.empty())
+				::unlink(staged.c_str());
+		}
+
+		// opens the file to write to; 0, or the error number
+		int open()
+		{
+			struct stat old;
+			bool const exists = ::lstat(name.c_str(), &old) == 0;
+			if (exists ? isReplaceable(old) : errno == ENOENT)
+			{
+				int const error = openStaged();
+				if (error == 0)
+				{
+					// as truncating would keep it; file systems without modes may refuse
+					if (exists)
+						::fchmod(fd, old.st_mode & 0777);
+					return 0;
+				}
+				// a full disk must not lead to truncating the old file
+				if (error != EACCES && error != EPERM && error != ENAMETOOLONG)
+					return error;
+			}
+			fd = openRetry(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+			if (fd < 0)
+				return errno;
+			fd = reopenTruncated(fd, name.c_str());
+			return 0;
+		}
+
+		// closes the file; 0, or the error number
+		int close()
+		{
+			int const r = ::close(fd);
+			fd = -1;
+			return r == 0 ? 0 : errno;
+		}
+
+		// gives a closed copy the destination's name; 0, or the error number
+		int commit()
+		{
+			if (staged.empty())
+				return 0;
+			if (::rename(staged.c_str(), name.c_str()) != 0)
+				return errno;
+			staged.clear();
+			return 0;
+		}
+
+		private:
+		bool isReplaceable(struct stat const & old) const
+		{
+			return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+				&& ::access(name.c_str(), W_OK) == 0;
+		}
+
+		int openStaged()
+		{
+			std::string const prefix = name + "." + std::to_string(::getpid()) + ".copy";
+			for (unsigned int i = 0; true; ++i)
+			{
+				std::string candidate = prefix + std::to_string(i);
+				fd = openRetry(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+				int const error = errno;
+				if (fd >= 0)
+				{
+					staged.swap(candidate);
+					return 0;
+				}
+				if (error != EEXIST)
+					return error;
+			}
+		}
+	};
 }
 
 std::shared_ptr<std::ostream> tarvic::aio::PosixFileOutputStreamFactory::constructStream(std::string const & name)
@@ -112,18 +208,17 @@
 	if (error != EXDEV)
 		throwSystemError("Failed to rename " + from + " to " + to, error);
 
-	// different file systems: copy the data, then remove the source
+	// different file systems: copy the data, put the copy in place, then remove the source
 	int const in = openRetry(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
 	if (in < 0)
 		throwSystemError("Failed to open file " + from + " for reading", errno);
-	int out = openRetry(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-	if (out < 0)
-	{
-		int const e = errno;
+	CopyTarget out(to);
+	int const openError = out.open();
+	if (openError != 0)
+	{
 		::close(in);
-		throwSystemError("Failed to open file " + to + " for writing", e);
-	}
-	out = reopenTruncated(out, to.c_str());
+		throwSystemError("Failed to open file " + to + " for writing", openError);
+	}
 
 	char buf[64 * 1024];
 	while (true)
@@ -135,7 +230,6 @@
 		{
 			int const e = errno;
 			::close(in);
-			::close(out);
 			throwSystemError("Failed to read from " + from, e);
 		}
 		if (r == 0)
@@ -143,14 +237,13 @@
 		char const * p = buf;
 		while (r > 0)
 		{
-			ssize_t const w = ::write(out, p, r);
+			ssize_t const w = ::write(out.fd, p, r);
 			if (w < 0 && errno == EINTR)
 				continue;
 			if (w < 0)
 			{
 				int const e = errno;
 				::close(in);
-				::close(out);
 				throwSystemError("Failed to write to " + to, e);
 			}
 			p += w;
@@ -158,8 +251,12 @@
 		}
 	}
 	::close(in);
-	if (::close(out) != 0)
-		throwSystemError("Failed to close " + to, errno);
+	int const closeError = out.close();
+	if (closeError != 0)
+		throwSystemError("Failed to close " + to, closeError);
+	int const commitError = out.commit();
+	if (commitError != 0)
+		throwSystemError("Failed to rename " + out.staged + " to " + to, commitError);
 	if (::unlink(from.c_str()) != 0)
 		throwSystemError("Failed to remove " + from, errno);
 }
